The scoring tests check the overall similarity only through the caption text. The same figure also comes back from scorePage as a number, in overall, and no test reads it, so it could be missing, unrounded or out of step with the caption unnoticed. Please have the tests cover that number wherever a caption is expected, and its absence wherever the caption stays unset. Rounding in both directions, the direct results of overallFigure and overallText, and a run of several pages that passes its sum along should be covered too. Existing checks must stay.

PageScore carries the overall similarity twice: as the last line of caption, and as a number in overall. The present checks look at the first form only. WorkedFigures compares sentenceFigure, sum and caption with the row, and then it ends. The short-page and no-divisor tests likewise check caption and never mention overall.

That leaves a real hole, because the two forms can disagree. Take the row named Overall: nothing highlighted, a sum of 70 and a page count of 3. The present lines expect a figure of 0 and a caption ending in 23.33%. If scorePage formatted the caption correctly but returned 23.3333… in overall, or left overall unset, this row would still pass. Any code that reads the number would then work with a value that the display does not show.

The PageScore header describes overall as the figure that the caption shows, unset when the display stays as it was. That gives me a contract to test without guessing at the implementation: wherever a caption is expected, the number must be there and match it, and wherever the caption is unset, the number must be unset too.

The natural place for the first half is ScoreRow. I give it an overall column directly after figure, so that a row reads from inputs to sentence figure to overall figure to caption. The expected values for the five present rows follow from their captions: 65, 12, 225, 23.33 and 14.5. Rows are initialised by position, so every row has to supply the new value, and I update them together with the struct.

I considered parsing the number back out of the caption inside WorkedFigures, which would avoid a new column. I decide against it. A parser in a test is one more thing that can be wrong, and a mistake shared by the caption and the number would be noticed only by the caption comparison. A literal expected value in the row is easier to read, and it fails on its own terms.

In the test body, the new assertions come after the caption comparison. The presence check on overall has to be an ASSERT_TRUE, because the next line dereferences the optional. If it stood before the caption check, a missing number would also hide a caption failure. The numeric comparison uses EXPECT_DOUBLE_EQ, as the figure and the sum already do, because 23.33 and 6.67 have no exact binary form.

I also want to tie overallText to the caption, since the header calls it the last line of the similarity display. In WorkedFigures I check that the caption contains overallText of the returned number. I use contains rather than a comparison with the end of the string because the header does not spell out whether the percent sign belongs to overallText. The exact caption, percent sign included, is still compared in full on the line above, so nothing gets weaker.

The present rows never need the overall figure to round up: 70 / 3 rounds down, and 29 / 2 is exact at one decimal. An implementation that cut off the extra digits would pass them all. I therefore add a row with 20 highlighted characters, a sentence of 20, a sum of 10 and a page count of 3. Its sentence figure is 20 times 10 / 20 = 10, the new sum is 20, and 20 / 3 = 6.666… must become 6.67, where truncation gives 6.66. A second row gives 5 / 4 = 1.25, which shows that the second decimal is kept when it is significant.

I stay away from quotients that lie exactly halfway between two decimals, such as 1 / 8 = 0.125. The comment above the rows says that the sentence figure rounds half to even, but it says only "to two decimals" for the overall value. A test that picked a tie rule for it would invent a requirement. If someone needs that rule settled, the header is the place to state it first.

overallFigure and overallText are public functions, so they deserve checks that do not pass through a page at all. For overallFigure I use 70 over 3, 20 over 3 and 29 over 2, plus two further inputs: 1 over 300, which is about 0.0033 and rounds to 0, and 450 over 2, which gives 225 and so shows that there is no cap at 100. When such a check fails, the fault is in the rounding and not in the page handling. For overallText I check only the beginning of the text, the label followed by the figure, for the same reason as with the percent sign.

Single calls also say little about how the values behave over a run, where each page receives the sum that the page before it returned. I add a test with three pages and a sentence of 20 characters. The first page has 130 highlighted characters and gives 65 overall. The second has none, so the sum stays 65 and 65 / 2 = 32.5. The third page has only 10 counted characters, so it is short: it has no sentence figure and leaves the sum at 65, but the page count of 3 still brings the overall figure to 21.67. In that test I read overall through value_or(-1). A missing number then fails the comparison, since no figure here is negative, and the test does not need a separate presence assertion for every page.

The short-page test already expects a caption with 40 / 2 = 20% overall, although sentenceFigure is unset. This is the case in which a number tied to sentenceFigure by mistake would vanish while the caption remained, so I assert 20 there. The page with exactly 500 counted characters scores 0 and has the same sum and page count, so its overall figure is 20 as well. Checking both shows that the two sides of the size limit agree on the overall value when the page contributes nothing.

The no-divisor test needs the opposite assertion. It has four situations without a caption: a page count of 0 on a full page, the same on a short page, no sentence, and an empty sentence. The first two call scorePage inline and look at one member, so I hold each result in a constant in order to check caption and overall on the same result. A division by zero that leaked into overall as an infinity would pass the present lines, but it fails the new ones.

A few comments have to follow. The file's opening comment lists what scorePage produces, so it gains the overall figure and the two functions now called directly. The comment on ScoreRow names the new column, and the one above the rows speaks of the figure together with its caption line, with the two added quotients. All of this rests on what the header promises. If a new check fails, scorePage breaks that promise, and the expectation should not be loosened to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the page scoring functions: highlightedLength measures the highlighted fragments
  * of a result page, pageText keeps its double-byte characters, scorePage turns these into a
- * sentence figure, a running sum and a caption, and titles pulls out the result headings with
- * their text and HTML. Table-driven rows pin each rule with a worked case. A randomized comparison
+ * sentence figure, a running sum, an overall figure and a caption, overallFigure and overallText
+ * give the overall part on its own, and titles pulls out the result headings with their text and
+ * HTML. Table-driven rows pin each rule with a worked case. A randomized comparison
  * holds titles to legacyTitles on the older heading markup.
  */
 #include "search/PageScore.h"
@@ -96,7 +97,8 @@
 }
 
 // One worked scorePage case: highlighted characters on the page, sentence length, the sum before
-// this page, the page count used as divisor, the expected sentence figure and the caption.
+// this page, the page count used as divisor, the expected sentence figure, the overall figure and
+// the caption.
 struct ScoreRow
 {
     const char* name;
@@ -105,6 +107,7 @@
     double sum;
     int pageCount;
     double figure;
+    double overall; // the number the caption's last line shows
     QString caption;
 };
 
@@ -122,23 +125,68 @@
     // The figure is added to the running sum passed in.
     EXPECT_DOUBLE_EQ(s.sum, r.sum + r.figure);
     EXPECT_EQ(s.caption, r.caption);
+    // The overall figure comes back as a number too, and it is the one the caption shows.
+    ASSERT_TRUE(s.overall.has_value());
+    EXPECT_DOUBLE_EQ(*s.overall, r.overall);
+    EXPECT_TRUE(s.caption.value_or(QString()).contains(search::overallText(*s.overall)));
 }
 
 // The figure is highlighted times 10 over sentence length, rounded half to even and not capped:
-// 130 times 10 / 20 = 65, 25 times 10 / 20 = 12.5 rounds to 12, 450 gives 225. The overall caption
-// is the new sum over the page count to two decimals: 70 / 3 = 23.33, 29 / 2 = 14.5.
+// 130 times 10 / 20 = 65, 25 times 10 / 20 = 12.5 rounds to 12, 450 gives 225. The overall figure
+// and its line in the caption are the new sum over the page count to two decimals: 70 / 3 = 23.33,
+// 29 / 2 = 14.5, 20 / 3 = 6.67, 5 / 4 = 1.25.
 INSTANTIATE_TEST_SUITE_P(
     PageScore, Figures,
-    ::testing::Values(ScoreRow{"SixtyFive", 130, 20, 0, 1, 65,
+    ::testing::Values(ScoreRow{"SixtyFive", 130, 20, 0, 1, 65, 65,
                                QStringLiteral("本句相似度：65%\r\n\r\n目前总体相似度：65%")},
-                      ScoreRow{"HalfGoesToEven", 25, 20, 0, 1, 12,
+                      ScoreRow{"HalfGoesToEven", 25, 20, 0, 1, 12, 12,
                                QStringLiteral("本句相似度：12%\r\n\r\n目前总体相似度：12%")},
-                      ScoreRow{"NoUpperBound", 450, 20, 0, 1, 225,
+                      ScoreRow{"NoUpperBound", 450, 20, 0, 1, 225, 225,
                                QStringLiteral("本句相似度：225%\r\n\r\n目前总体相似度：225%")},
-                      ScoreRow{"Overall", 0, 20, 70, 3, 0,
+                      ScoreRow{"Overall", 0, 20, 70, 3, 0, 23.33,
                                QStringLiteral("本句相似度：0%\r\n\r\n目前总体相似度：23.33%")},
-                      ScoreRow{"TwentyNine", 58, 20, 0, 2, 29,
-                               QStringLiteral("本句相似度：29%\r\n\r\n目前总体相似度：14.5%")}));
+                      ScoreRow{"TwentyNine", 58, 20, 0, 2, 29, 14.5,
+                               QStringLiteral("本句相似度：29%\r\n\r\n目前总体相似度：14.5%")},
+                      ScoreRow{"OverallRoundsUp", 20, 20, 10, 3, 10, 6.67,
+                               QStringLiteral("本句相似度：10%\r\n\r\n目前总体相似度：6.67%")},
+                      ScoreRow{"OverallKeepsTwoDecimals", 10, 20, 0, 4, 5, 1.25,
+                               QStringLiteral("本句相似度：5%\r\n\r\n目前总体相似度：1.25%")}));
+
+TEST(PageScore, OverallFigureRoundsToTwoDecimals)
+{
+    // 23.333... goes down, 6.666... goes up, and 14.5 needs no rounding.
+    EXPECT_DOUBLE_EQ(search::overallFigure(70, 3), 23.33);
+    EXPECT_DOUBLE_EQ(search::overallFigure(20, 3), 6.67);
+    EXPECT_DOUBLE_EQ(search::overallFigure(29, 2), 14.5);
+    // 1 / 300 = 0.0033... is too small to show, and a figure above 100 is not capped.
+    EXPECT_DOUBLE_EQ(search::overallFigure(1, 300), 0);
+    EXPECT_DOUBLE_EQ(search::overallFigure(450, 2), 225);
+}
+
+TEST(PageScore, OverallTextIsTheLabelAndTheFigure)
+{
+    EXPECT_TRUE(search::overallText(23.33).startsWith(QStringLiteral("目前总体相似度：23.33")));
+    EXPECT_TRUE(search::overallText(14.5).startsWith(QStringLiteral("目前总体相似度：14.5")));
+}
+
+TEST(PageScore, OverallFollowsTheSumThroughARun)
+{
+    // Each page takes the sum the page before it returned; -1 stands for a missing overall figure.
+    const QString sentence(20, QChar(u'句'));
+    const search::PageScore first = scorePage(resultPage(130), sentence, 0, 1);
+    EXPECT_DOUBLE_EQ(first.overall.value_or(-1), 65);
+
+    // A page without highlights adds 0, so 65 is spread over two pages.
+    const search::PageScore second = scorePage(resultPage(0), sentence, first.sum, 2);
+    EXPECT_DOUBLE_EQ(second.sum, 65);
+    EXPECT_DOUBLE_EQ(second.overall.value_or(-1), 32.5);
+
+    // A short page has no figure of its own but still counts as a page: 65 / 3 = 21.67.
+    const search::PageScore third = scorePage(chinese(10), sentence, second.sum, 3);
+    EXPECT_FALSE(third.sentenceFigure.has_value());
+    EXPECT_DOUBLE_EQ(third.sum, 65);
+    EXPECT_DOUBLE_EQ(third.overall.value_or(-1), 21.67);
+}
 
 TEST(PageScore, ShortPageScoresZeroAndKeepsTheSum)
 {
@@ -153,26 +201,39 @@
     EXPECT_FALSE(s.sentenceFigure.has_value());
     EXPECT_EQ(s.sum, 40);
     EXPECT_EQ(s.caption, QStringLiteral("本句相似度：0%\r\n\r\n目前总体相似度：20%"));
+    // The overall number is there although the sentence figure is not.
+    ASSERT_TRUE(s.overall.has_value());
+    EXPECT_DOUBLE_EQ(*s.overall, 20);
 
     // Exactly 500 counted characters is long enough, and the page scores 0.
     const search::PageScore full = scorePage(chinese(500), QStringLiteral("句子"), 40, 2);
     EXPECT_FALSE(full.shortPage);
     EXPECT_EQ(full.sentenceFigure, 0.0);
+    ASSERT_TRUE(full.overall.has_value());
+    EXPECT_DOUBLE_EQ(*full.overall, 20);
 }
 
 TEST(PageScore, NoDivisorLeavesTheDisplay)
 {
-    // A page count of 0 leaves the caption unset, on a full page and a short one alike.
-    EXPECT_FALSE(scorePage(chinese(600), QStringLiteral("句"), 10, 0).caption.has_value());
-    EXPECT_FALSE(scorePage(chinese(10), QStringLiteral("句"), 10, 0).caption.has_value());
-    // Without a sentence there is no figure and no caption, and the sum passes through unchanged.
+    // A page count of 0 leaves the caption and the overall figure unset, on a full page and a short
+    // one alike.
+    const search::PageScore fullPage = scorePage(chinese(600), QStringLiteral("句"), 10, 0);
+    EXPECT_FALSE(fullPage.caption.has_value());
+    EXPECT_FALSE(fullPage.overall.has_value());
+    const search::PageScore shortPage = scorePage(chinese(10), QStringLiteral("句"), 10, 0);
+    EXPECT_FALSE(shortPage.caption.has_value());
+    EXPECT_FALSE(shortPage.overall.has_value());
+    // Without a sentence there is no figure, sentence or overall, and no caption, and the sum passes
+    // through unchanged.
     const search::PageScore noSentence = scorePage(chinese(600), std::nullopt, 10, 2);
     EXPECT_FALSE(noSentence.sentenceFigure.has_value());
     EXPECT_FALSE(noSentence.caption.has_value());
+    EXPECT_FALSE(noSentence.overall.has_value());
     EXPECT_EQ(noSentence.sum, 10);
-    // An empty sentence also gives no caption.
+    // An empty sentence also gives no caption and no overall figure.
     const search::PageScore emptySentence = scorePage(chinese(600), QString(), 10, 2);
     EXPECT_FALSE(emptySentence.caption.has_value());
+    EXPECT_FALSE(emptySentence.overall.has_value());
 }
 
 QString heading(const QString& title, bool upper = false)
